When a JPEG that already carries a snapshot's moment gets another one through `AddSnapshotMoment`, the earlier EXIF segment and JPEG comment stay behind the new ones. The file then names two moments, and which one a viewer shows depends on which segment it reads. Giving a snapshot a new moment should replace the EXIF and comment pair that an earlier call left at the place where the new pair goes, including several such pairs stacked there. EXIF data and comments from other programs must stay, and a JPEG without an earlier moment must come out as it does today.

`AddSnapshotMoment` works out a position `at` behind the start of the JPEG, past a leading JFIF segment if there is one, and inserts `ExifSegment(moment)` and `CommentSegment(SnapshotComment(moment))` there. It does not look at what already stands at `at`. On a fresh picture that is right. On a picture that has been through the function before, the old pair is pushed back and survives.

Take a JPEG without a JFIF segment, with the recording `a.dav`, frame 123 and a played time of 65000 ms. The first call writes the comment "a.dav, frame 123, played 00:01:05.000". A second call for frame 124 puts its own pair at the same position, so the file now holds the EXIF segment and comment for 124, followed by those for 123. A reader that takes the first EXIF segment reports 124, while one that lets later segments win reports 123. With the new behaviour the pair for 123 is erased first, and only the pair for 124 remains.

The hard part is recognising our own segments without touching anyone else's. Dropping any EXIF segment would be simpler, but it could throw away orientation or camera data that another program wrote, and dropping any comment has the same problem. Our output has a distinctive property, though. The comment segment directly follows the EXIF segment, and its text also appears inside that segment as the UserComment, right behind the 8-byte character code. I therefore treat a pair as ours only if the first segment is an APP1 starting with the EXIF header, the next is a COM with some text, and the EXIF bytes contain the code plus that same text.

For that check the code has to be derived exactly as the writer derives it: the ASCII code for plain text, eight zero bytes for anything else. I move that choice into a small function, `UserCommentCode`, which both `ExifSegment` and the check call, so the two cannot drift apart. The EXIF header becomes a shared constant for the same reason. Neither step alters the bytes that `ExifSegment` produces. A recording name with an accented letter is recognised as well, because its comment text leads to the zero code on both sides.

The check needs to read a segment at a given position safely. `SegmentAt` returns the whole segment, marker and length included, only if the marker matches, the stated length is at least 2 and the segment ends within the data. In every other case it returns an empty string. A damaged or truncated segment at this position is therefore just "not ours", and the insertion goes ahead as it does today. I do not want the lookup to add a new reason for returning false. For the frame 123 comment, which is 37 characters long, `SegmentAt` yields 41 bytes.

I repeat the check until it finds nothing, because a file that has already been through the function twice has two pairs in a row at `at`. Each round erases at least one complete pair, so the loop ends. The erasing comes after the checks that can refuse the JPEG, so a refused input still comes back unchanged. I look only at `at`, since that is where the function writes. If another program has since placed a segment in front of our pair, the pair is not found and the result is the same as now.

`AddSnapshotMomentToFile` already passes its bytes through `AddSnapshotMoment`, so files get the same behaviour. The signatures stay as they are, and callers have nothing to adapt.

A test should add frame 123 and then frame 124 to one JPEG, and expect the bytes that adding 124 alone to the untouched JPEG gives, both with and without a JFIF segment and with a non-ASCII name. A second test should start from a foreign EXIF segment followed by a comment such as "holiday" that the EXIF data does not contain, and expect both to survive behind the new pair. A third should build two stacked pairs by hand and expect one pair afterwards.

@@ -14,6 +14,8 @@
 constexpr size_t kMaxSegmentContent = 65533;
 // The comment is cut to this many bytes: a long path stays within a segment.
 constexpr size_t kMaxComment = 2000;
+// What the content of an EXIF segment starts with.
+const std::string kExifHeader("Exif\0\0", 6);
 
 enum : uint16_t { kTypeAscii = 2, kTypeLong = 4, kTypeUndefined = 7 };
 
@@ -96,6 +98,42 @@
     return comment;
 }
 
+// The 8-byte character code that stands before the text of a UserComment.
+std::string UserCommentCode(const std::string &comment)
+{
+    return IsAscii(comment) ? std::string("ASCII\0\0\0", 8) : std::string(8, '\0');
+}
+
+// The whole segment at `at`, marker and length included; empty when there is
+// none with this marker or it does not end within `jpeg`.
+std::string SegmentAt(const std::string &jpeg, size_t at, uint8_t marker)
+{
+    auto byte = [&jpeg](size_t i) { return static_cast<unsigned char>(jpeg[i]); };
+    if (at + 4 > jpeg.size() || byte(at) != 0xFF || byte(at + 1) != marker)
+        return {};
+    const size_t length = (static_cast<size_t>(byte(at + 2)) << 8) | byte(at + 3);
+    if (length < 2 || at + 2 + length > jpeg.size())
+        return {};
+    return jpeg.substr(at, 2 + length);
+}
+
+// The size of the two segments an earlier moment left at `at`: EXIF, then a
+// comment whose text is the UserComment too. 0 when they are not there or
+// come from another program.
+size_t EarlierMomentSize(const std::string &jpeg, size_t at)
+{
+    const std::string exif = SegmentAt(jpeg, at, 0xE1);
+    if (exif.empty() || exif.compare(4, kExifHeader.size(), kExifHeader) != 0)
+        return 0;
+    const std::string comment = SegmentAt(jpeg, at + exif.size(), 0xFE);
+    if (comment.size() <= 4)
+        return 0;
+    const std::string text = comment.substr(4);
+    if (exif.find(UserCommentCode(text) + text) == std::string::npos)
+        return 0;
+    return exif.size() + comment.size();
+}
+
 }  // namespace
 
 std::string SnapshotComment(const SnapshotMoment &moment)
@@ -108,7 +146,7 @@
     const std::string comment = CutComment(SnapshotComment(moment));
     // UserComment: an 8-byte character code, then the text (UTF-8 bytes go
     // with the "undefined" code).
-    const std::string code = IsAscii(comment) ? std::string("ASCII\0\0\0", 8) : std::string(8, '\0');
+    const std::string code = UserCommentCode(comment);
 
     std::vector<IfdEntry> exif;
     exif.push_back({0x9000, kTypeUndefined, "0230"});  // ExifVersion
@@ -135,7 +173,7 @@
     Put32(tiff, kIfd0Offset);
     tiff += Ifd({{0x8769, kTypeLong, Long(kExifOffset)}}, kIfd0Offset);
     tiff += Ifd(exif, kExifOffset);
-    return Segment(0xE1, std::string("Exif\0\0", 6) + tiff);
+    return Segment(0xE1, kExifHeader + tiff);
 }
 
 std::string CommentSegment(const std::string &comment)
@@ -159,6 +197,9 @@
             return false;
         at = 4 + length;
     }
+    // The new moment replaces any that earlier calls left here.
+    while (const size_t earlier = EarlierMomentSize(jpeg, at))
+        jpeg.erase(at, earlier);
     jpeg.insert(at, ExifSegment(moment) + CommentSegment(SnapshotComment(moment)));
     return true;
 }
